ESTIMATE treats its options and known variances differently by method. CMOMENT is filled only under mixed estimation. With least squares or cointegrated least squares the option is accepted, and the matrix silently stays as it was. Cointegrated least squares also ignores known variances, both in the Kalman matrices and in the covariance it reports.

CMOMENT should return the cross products under every method. That means a VAR's common regressors, the distinct terms of any other system in order of first appearance, and the differenced-form regressors with error correction. Known variances should scale cointegrated covariances as they do elsewhere. Coefficients must not change.

The three estimators each carry their own copy of the same sequence: form X'X, invert it, build the covariance, store the Kalman matrix, fill a SystemEquationFit, call OutputSystemEquation and keep the residual pointer. The copies have drifted apart, and both problems in the task are places where one copy does something that another leaves out.

The first is CMOMENT. EstimateMixed tests OptionWritten(kOptCmoment) right after AccumulateXX and stores the matrix before the prior goes in. EstimateLeastSquares has the same matrix at hand and never tests the option. It accumulates X'X into inverse and passes that to SymPackedFactor, after which the cross products are gone. EstimateCointegrated does the same with its differenced regressors. A user who writes the option with either method gets no matrix and no message.

The second is the known variance. Least squares and mixed estimation go through CoefficientCovariance, give the result to StoreKalmanMatrix and set fit.scaled to !run.knownVariances. EstimateCointegrated hands the bare inverse to StoreKalmanMatrix and to fit.inverse, and it leaves fit.scaled at its default, which is true. The standard errors are then scaled by the estimated residual variance although the system states its own variance.

I could patch the two gaps where they are, with a store call in two functions and a covariance call in one. That is shorter, but it leaves three copies of the output sequence, and the next option would drift in the same way. I prefer one description of a regressor set, holding its terms, labels, row source, work row, inverse and rank, plus a few functions that act on it. FinishEquation then becomes the only place that builds a SystemEquationFit, so the variance rule is written once.

I keep the parts that really differ inside the estimators. Mixed estimation adds the squares of the prior weights to the diagonal, changes the right-hand side and takes no refinement step, so it still computes its own coefficients. It also passes std::min(rank, det) as the rank used, where the other two pass the full rank. That value is therefore an argument of FinishEquation and not something it works out for itself.

For a VAR under least squares, the matrix to return is the one formed for the first equation, because the later equations reuse its inverse. It has to be stored between the accumulation and the inversion. This is also what mixed estimation returns, so writing OLS on a system with a prior no longer changes whether CMOMENT is filled.

For a system that is not a VAR there is no single X'X to return, since each equation may have its own terms. The code already has a suitable matrix for d.crossProductsOnce: a TermTable collects the distinct terms and common holds their cross products. TermTable appends only absent terms, so the order is that of first appearance. I form that matrix when crossProductsOnce is set or when CMOMENT is written, and I store it only when CMOMENT is written.

At present the test for selecting from common is !common.empty(). If I left it, writing CMOMENT would also switch each equation from its own pass over the data to a selection from the common matrix. The sums should be equal, but an output option has no business deciding how estimates are computed, even in the last digit. So selection depends on crossProductsOnce alone. The price is one additional pass over the sample when the option is written for such a system.

Take a sample of three entries where X is 1, 2, 3, and a non-VAR system whose equations use Constant and X, and Constant and Z. Today CMOMENT leaves the target matrix alone. With the new lines there are three distinct terms, so the result is 3 by 3. Its leading block for Constant and X is 3 on the first diagonal, 6 off the diagonal and 14 on the second. For a VAR on Constant and X alone, the result is just that 2 by 2 block.

For the known variance, suppose the variance of an equation is 4 and a diagonal element of the inverse is 0.25. Under cointegrated least squares the Kalman matrix now receives 0.25, and the same 0.25 goes out as fit.inverse with fit.scaled true. With the new lines both receive 1, and fit.scaled is false, so the residual variance is not applied on top. When the variances are concentrated out, the inverse passes through as it is and fit.scaled stays true.

The coefficients must come from the plain inverse in every case. The comment in EstimateLeastSquares already warns that a covariance with a variance of 4 would make each coefficient four times too large. LeastSquaresCoefficients therefore reads only the inverse kept with the regressors, and the scaled copy exists only inside FinishEquation. It lives until FinishEquation returns, which is after OutputSystemEquation has used it, just as the present per-equation local lasts until the end of its pass.

Two details need care while the code moves. Equations of a VAR after the first must read their own terms and still find the inverse and rank of the first, so ReadTerms leaves those two members alone. In mixed estimation the fit takes its term list from the equation being output, while the rows come from the first equation, so the loop sets x.terms on each pass.

The cointegrated form needs its own flag, because its regressors are differences and error-correction terms and not the level terms of the equation. The ownTerms member carries that into fit.storeInEquation, and the loop still copies the coefficients by hand and clears the capabilities afterwards. StoreCohistory moves into FinishEquation, ahead of that copy. It reads the same b, so the order makes no difference. The cross products it returns follow the order of the columns, so the error-correction terms come last.

Tests should pin CMOMENT for a VAR with and without OLS, for a non-VAR system with partly shared terms, and for an error-correction system, where the dimension equals the number of columns in the differenced form. One more should compare estimates of a non-VAR system with and without the option and expect identical numbers. For known variances, a cointegrated system with a constant variance of 4 should give four times the inverse in its Kalman matrix and the same coefficients as before. Whether a program can combine those two settings in one system still has to be checked where the system is defined.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory/ememory.h"
@@ -50,9 +51,10 @@
 
 // Estimates the equations of a system over one sample and publishes coefficients, residuals and
 // their covariance. ExecuteESTIMATE fetches the system or model, settles the range, weights and
-// entry count, then hands an EstimateRun to one of three estimators. Each estimator solves its
-// equations one at a time, passes a SystemEquationFit to OutputSystemEquation and keeps the
-// residual pointer it returns. PublishResidualCovariance reads those pointers, so it must come
+// entry count, then hands an EstimateRun to one of three estimators. Each estimator describes its
+// regressors in a SystemRegressors, solves its equations one at a time and passes each solution to
+// FinishEquation, which writes the equation's output and keeps the residual pointer that
+// OutputSystemEquation returns. PublishResidualCovariance reads those pointers, so it must come
 // after the estimator. The range must be final before any cross products are formed, because the
 // estimators walk the same entries again for X'X, X'y and the residuals.
 #define ESTIMATE_OPTIONS(X) \
@@ -108,6 +110,22 @@
   RegWork last;
 };
 
+// A set of regressors and the inverse of its cross products, which one or more equations use.
+struct SystemRegressors {
+  const RegressorTerm* terms = nullptr;
+  const char* labels = nullptr;  // kLabelBytes each; null: from the terms
+  // False when the regressors are not the equation's own terms, as in the differenced form; the
+  // output then leaves the equation's terms and coefficients alone.
+  bool ownTerms = true;
+  ObsRowSource rows;
+  std::int32_t k = 0;
+  // Work space of the observation loops: one row of k values and one more.
+  std::vector<double> row;
+  // Never scaled by a variance, because the coefficients are computed from it.
+  Packed inverse;
+  std::int32_t rank = 0;
+};
+
 // The Kalman matrix that receives equation i's inverse, or null.
 MATRIX* KalmanMatrixOf(const EstimateRun& run, std::int32_t i) {
   // Null covers two cases: the system has no Kalman set-up, or it lists fewer matrices than
@@ -182,39 +200,112 @@
   return dependent->RealData();
 }
 
+// Points x at k terms read over the range. The inverse and rank are left alone, so the equations
+// of a VAR can each read their own terms and still share the first one's inverse.
+void ReadTerms(SystemRegressors& x, const RegressorTerm* terms, std::int32_t k, const EntryRange& range) {
+  x.terms = terms;
+  x.k = k;
+  x.rows = TermRows(terms, k, range);
+  x.row.resize(static_cast<std::size_t>(k) + 1);
+}
+
+// X'X of the regressors over the range.
+Packed RegressorCrossProducts(SystemRegressors& x, const EntryRange& range) {
+  Packed xx(PackedLength(x.k), 0.0);
+  AccumulateXX(xx.data(), nullptr, x.rows, x.k, x.row.data(), range, 0);
+  return xx;
+}
+
+// The cross products into the CMOMENT array, when the option was written. They must be those of
+// the data alone, so this comes before a prior is added and before the inversion.
+void StoreCrossMoment(const Packed& xx, std::int32_t k) {
+  if (OptionWritten(kOptCmoment)) StoreSymmetric(OptionField(kOptCmoment), xx.data(), k);
+}
+
+// Takes over the cross products and inverts them in place: afterwards X'X is gone.
+void InvertCrossProducts(SystemRegressors& x, Packed xx) {
+  x.inverse = std::move(xx);
+  x.rank = SymPackedFactor(x.inverse.data(), x.k, kPackedInverse, nullptr, nullptr);
+}
+
+// b = inv(X'X) X'y with one step of refinement, from the plain inverse. With a known variance of
+// 4 the covariance is four times the inverse and would make every coefficient four times too
+// large.
+std::vector<double> LeastSquaresCoefficients(SystemRegressors& x, const double* y, const EntryRange& range) {
+  std::vector<double> xy(static_cast<std::size_t>(x.k));
+  AccumulateXy(xy.data(), x.rows, x.k, x.row.data(), range, y);
+  std::vector<double> b(static_cast<std::size_t>(x.k));
+  SymPackedTimesVector(x.inverse.data(), xy.data(), b.data(), x.k);
+  RefineLeastSquaresSolution(x.inverse.data(), x.rows, y, x.k, x.row.data(), range, b.data());
+  return b;
+}
+
+// What every method does with equation i once its coefficients are known: the covariance into the
+// Kalman matrix, the equation's output, its residuals and the coefficient history. rankUsed is
+// the rank that the degrees of freedom subtract.
+void FinishEquation(EstimateRun& run, std::int32_t i, const SystemRegressors& x, const double* y,
+                    std::vector<double>& b, std::int32_t rankUsed) {
+  EQUATION* e = run.def.equations[static_cast<std::size_t>(i)];
+  // Lives until the end of the function because covariance may point into it when the equation is
+  // output.
+  Packed scaled;
+  const double* covariance = CoefficientCovariance(run, i, x.inverse.data(), x.k, scaled);
+  StoreKalmanMatrix(run, i, covariance, x.k);
+
+  SystemEquationFit fit;
+  fit.equation = e;
+  fit.dependent = e->dependent;
+  fit.dependentData = y;
+  fit.terms = x.terms;
+  fit.labels = x.labels;
+  fit.rows = x.rows;
+  fit.k = x.k;
+  fit.coefficients = b.data();
+  // With known variances this matrix already includes the variance, which is why fit.scaled is
+  // false in that case.
+  fit.inverse = covariance;
+  fit.rank = x.rank;
+  fit.rankUsed = rankUsed;
+  fit.scaled = !run.knownVariances;
+  fit.storeInEquation = x.ownTerms;
+  run.residuals[static_cast<std::size_t>(i)] = OutputSystemEquation(run.out, i, fit, run.last);
+  StoreCohistory(run, b.data(), x.k);
+}
+
 // Solves each equation by itself as b = inv(X'X) X'y. X'X comes from one of three places: the
 // first equation's inverse for a VAR, a selection from the common matrix when cross products are
 // formed once, or a fresh pass over the data.
 void EstimateLeastSquares(EstimateRun& run) {
   SystemDefinition& d = run.def;
   const bool shareInverse = d.isVar != 0;
-  // Non-VAR systems with CMO: one cross-product matrix of every distinct term.
+  // CMOMENT alone does not switch the equations to the common matrix: an output option must not
+  // decide how the estimates are computed.
+  const bool selectFromCommon = !d.isVar && d.crossProductsOnce;
+  // Non-VAR systems with CMO, or with the CMOMENT option: one cross-product matrix of every
+  // distinct term, in the order of first appearance.
   TermTable table;
   Packed common;
-  ObsRowSource commonRows;
-  if (!d.isVar && d.crossProductsOnce) {
+  if (selectFromCommon || (!d.isVar && OptionWritten(kOptCmoment))) {
     // Collects each distinct term of all equations once, so every later Find on an equation's
     // terms has a match.
     for (EQUATION* e : d.equations) table.AddAbsent(e->terms, e->termCount);
-    const std::int32_t m = table.Count();
-    common.assign(PackedLength(m), 0.0);
-    commonRows = TermRows(table.Terms(), m, run.range);
-    std::vector<double> row(static_cast<std::size_t>(m) + 1);
-    AccumulateXX(common.data(), nullptr, commonRows, m, row.data(), run.range, 0);
-  }
-  // Declared outside the loop, with rank, so that later equations of a VAR still find the first
-  // one's results. This holds only while the equations list the same terms in the same order.
-  Packed inverse;
-  std::int32_t rank = 0;
+    SystemRegressors distinct;
+    ReadTerms(distinct, table.Terms(), table.Count(), run.range);
+    common = RegressorCrossProducts(distinct, run.range);
+    StoreCrossMoment(common, distinct.k);
+  }
+  // Declared outside the loop so that later equations of a VAR still find the first one's inverse
+  // and rank. This holds only while the equations list the same terms in the same order.
+  SystemRegressors x;
   for (std::int32_t i = 0; i < run.n; ++i) {
     EQUATION* e = d.equations[static_cast<std::size_t>(i)];
     const std::int32_t k = e->termCount;
-    const ObsRowSource rows = TermRows(e->terms, k, run.range);
-    std::vector<double> row(static_cast<std::size_t>(k) + 1);
+    ReadTerms(x, e->terms, k, run.range);
     // The equations of a VAR share their regressors and so the inverse.
     if (!(shareInverse && i > 0)) {
-      inverse.assign(PackedLength(k), 0.0);
-      if (!common.empty()) {
+      Packed xx;
+      if (selectFromCommon) {
+        xx.resize(PackedLength(k));
         // Maps the equation's term positions to the table's. If terms 0 and 1 sit at 4 and 2 in
         // the table, element (1,0) of this X'X is taken from positions 2 and 4 of the common
         // matrix.
@@ -222,44 +313,19 @@
         for (std::int32_t j = 0; j < k; ++j) index[static_cast<std::size_t>(j)] = table.Find(e->terms[j]);
         for (std::int32_t a = 0; a < k; ++a)
           for (std::int32_t b = 0; b <= a; ++b)
-            inverse[static_cast<std::size_t>(PackedIndex(a, b))] =
+            xx[static_cast<std::size_t>(PackedIndex(a, b))] =
                 common[static_cast<std::size_t>(PackedIndex(index[static_cast<std::size_t>(a)], index[static_cast<std::size_t>(b)]))];
       } else {
-        AccumulateXX(inverse.data(), nullptr, rows, k, row.data(), run.range, 0);
+        xx = RegressorCrossProducts(x, run.range);
       }
-      // Inverts in place: from here on the array holds the inverse and X'X is gone.
-      rank = SymPackedFactor(inverse.data(), k, kPackedInverse, nullptr, nullptr);
+      // The first equation's matrix is that of the whole VAR. Any other system has already stored
+      // the common one.
+      if (shareInverse) StoreCrossMoment(xx, k);
+      InvertCrossProducts(x, std::move(xx));
     }
-    // Lives until the end of the pass because covariance may point into it when the equation is
-    // output.
-    Packed scaled;
-    const double* covariance = CoefficientCovariance(run, i, inverse.data(), k, scaled);
-    StoreKalmanMatrix(run, i, covariance, k);
     const double* y = DependentData(e->dependent, run.range);
-    std::vector<double> xy(static_cast<std::size_t>(k));
-    AccumulateXy(xy.data(), rows, k, row.data(), run.range, y);
-    std::vector<double> b(static_cast<std::size_t>(k));
-    // Uses the plain inverse, not covariance. With a known variance of 4, covariance is four times
-    // the inverse and would make every coefficient four times too large.
-    SymPackedTimesVector(inverse.data(), xy.data(), b.data(), k);
-    RefineLeastSquaresSolution(inverse.data(), rows, y, k, row.data(), run.range, b.data());
-
-    SystemEquationFit fit;
-    fit.equation = e;
-    fit.dependent = e->dependent;
-    fit.dependentData = y;
-    fit.terms = e->terms;
-    fit.rows = rows;
-    fit.k = k;
-    fit.coefficients = b.data();
-    // With known variances this matrix already includes the variance, which is why fit.scaled is
-    // false in that case.
-    fit.inverse = covariance;
-    fit.rank = rank;
-    fit.rankUsed = rank;
-    fit.scaled = !run.knownVariances;
-    run.residuals[static_cast<std::size_t>(i)] = OutputSystemEquation(run.out, i, fit, run.last);
-    StoreCohistory(run, b.data(), k);
+    std::vector<double> b = LeastSquaresCoefficients(x, y, run.range);
+    FinishEquation(run, i, x, y, b, x.rank);
   }
 }
 
@@ -272,26 +338,24 @@
   const std::int32_t n = run.n;
   const std::int32_t p = d.LagCount();
   const std::int32_t det = d.deterministicTermCount;
-  EQUATION* first = d.equations[0];
-  const std::int32_t k = first->termCount;
-  const ObsRowSource rows = TermRows(first->terms, k, run.range);
-  std::vector<double> row(static_cast<std::size_t>(k) + 1);
-  Packed xx(PackedLength(k), 0.0);
-  AccumulateXX(xx.data(), nullptr, rows, k, row.data(), run.range, 0);
+  SystemRegressors x;
+  ReadTerms(x, d.equations[0]->terms, d.equations[0]->termCount, run.range);
+  const std::int32_t k = x.k;
+  const Packed xx = RegressorCrossProducts(x, run.range);
   // Stored before any prior is added, so it holds the cross products of the data alone.
-  if (OptionWritten(kOptCmoment)) StoreSymmetric(OptionField(kOptCmoment), xx.data(), k);
+  StoreCrossMoment(xx, k);
 
   // X'Y and Y'Y of every dependent variable.
   std::vector<const double*> yData(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i)
     yData[static_cast<std::size_t>(i)] = DependentData(d.equations[static_cast<std::size_t>(i)]->dependent, run.range);
-  // Serves both X'Y and Y'Y. It skips the same masked entries as rows, so each row of regressors
+  // Serves both X'Y and Y'Y. It skips the same masked entries as x.rows, so each row of regressors
   // is paired with the dependents of the same entry.
   ObsRowSource ys = StandardRowSource(yData.data(), n);
   InstallMaskSkip(ys, run.range);
   std::vector<double> yRow(static_cast<std::size_t>(n) + 1);
   std::vector<double> xy(static_cast<std::size_t>(k) * static_cast<std::size_t>(n));
-  AccumulateSystemXy(xy.data(), rows, k, row.data(), ys, n, yRow.data(), run.range);
+  AccumulateSystemXy(xy.data(), x.rows, k, x.row.data(), ys, n, yRow.data(), run.range);
   Packed yy(PackedLength(n), 0.0);
   AccumulateXX(yy.data(), nullptr, ys, n, yRow.data(), run.range, 0);
 
@@ -318,20 +382,18 @@
   // equations.
   if (OptionWritten(kOptDummy)) StoreRectangular(OptionField(kOptDummy), P.data(), k + 1, n);
 
-  Packed inverse(PackedLength(k));
   for (std::int32_t i = 0; i < n; ++i) {
-    EQUATION* e = d.equations[static_cast<std::size_t>(i)];
+    // The rows are the first equation's throughout, but each equation is output with its own list
+    // of terms.
+    x.terms = d.equations[static_cast<std::size_t>(i)]->terms;
     const double* column = P.data() + pRows * static_cast<std::size_t>(i);
     // A fresh copy for each equation, because the inversion overwrites it and the next equation
     // needs the data's X'X without this one's prior.
-    std::copy(xx.begin(), xx.end(), inverse.begin());
+    Packed withPrior = xx;
     // A dummy observation with a single nonzero regressor w adds w squared to one diagonal element
     // and nothing elsewhere.
-    for (std::int32_t r = 0; r < k; ++r) inverse[static_cast<std::size_t>(PackedIndex(r, r))] += column[r] * column[r];
-    const std::int32_t rank = SymPackedFactor(inverse.data(), k, kPackedInverse, nullptr, nullptr);
-    Packed scaled;
-    const double* covariance = CoefficientCovariance(run, i, inverse.data(), k, scaled);
-    StoreKalmanMatrix(run, i, covariance, k);
+    for (std::int32_t r = 0; r < k; ++r) withPrior[static_cast<std::size_t>(PackedIndex(r, r))] += column[r] * column[r];
+    InvertCrossProducts(x, std::move(withPrior));
     std::vector<double> rhs(xy.begin() + static_cast<std::ptrdiff_t>(i) * k,
                             xy.begin() + static_cast<std::ptrdiff_t>(i + 1) * k);
     // Variables come first with p lags each, so the own first lag of equation i is term i*p: with
@@ -342,24 +404,10 @@
     std::vector<double> b(static_cast<std::size_t>(k));
     // The solution includes the prior, so it is not the least squares solution of the rows and
     // gets no least squares refinement.
-    SymPackedTimesVector(inverse.data(), rhs.data(), b.data(), k);
-
-    SystemEquationFit fit;
-    fit.equation = e;
-    fit.dependent = e->dependent;
-    fit.dependentData = yData[static_cast<std::size_t>(i)];
-    fit.terms = e->terms;
-    fit.rows = rows;
-    fit.k = k;
-    fit.coefficients = b.data();
-    fit.inverse = covariance;
-    fit.rank = rank;
+    SymPackedTimesVector(x.inverse.data(), rhs.data(), b.data(), k);
     // Counts at most the deterministic terms, since the lag coefficients are held by the prior:
     // rank 13 with one constant gives 1. Least squares passes the full rank here.
-    fit.rankUsed = std::min(rank, det);
-    fit.scaled = !run.knownVariances;
-    run.residuals[static_cast<std::size_t>(i)] = OutputSystemEquation(run.out, i, fit, run.last);
-    StoreCohistory(run, b.data(), k);
+    FinishEquation(run, i, x, yData[static_cast<std::size_t>(i)], b, std::min(x.rank, det));
   }
 }
 
@@ -486,27 +534,30 @@
     }
   }
 
-  ObsRowSource rows = StandardRowSource(columns.data(), kp);
-  InstallMaskSkip(rows, range);
-  std::vector<double> row(static_cast<std::size_t>(kp) + 1);
-  Packed inverse(PackedLength(kp), 0.0);
-  AccumulateXX(inverse.data(), nullptr, rows, kp, row.data(), range, 0);
+  SystemRegressors x;
+  x.terms = terms.data();
+  x.labels = labels.data();
+  // These are not the equations' own level terms, so the coefficients are copied by hand below
+  // instead.
+  x.ownTerms = false;
+  x.rows = StandardRowSource(columns.data(), kp);
+  InstallMaskSkip(x.rows, range);
+  x.k = kp;
+  x.row.resize(static_cast<std::size_t>(kp) + 1);
+  Packed xx = RegressorCrossProducts(x, range);
+  // In the order of the columns: the error-correction terms are the last rows.
+  StoreCrossMoment(xx, kp);
   // Every equation below uses this one inverse and rank, as they differ only in their dependent.
-  const std::int32_t rank = SymPackedFactor(inverse.data(), kp, kPackedInverse, nullptr, nullptr);
+  InvertCrossProducts(x, std::move(xx));
 
   std::vector<double> alpha(static_cast<std::size_t>(n) * static_cast<std::size_t>(r), 0.0);
   std::vector<double> lagSums(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
   for (std::int32_t i = 0; i < n; ++i) {
     EQUATION* e = d.equations[static_cast<std::size_t>(i)];
-    StoreKalmanMatrix(run, i, inverse.data(), kp);
     double* dy = EntryArray(range);
     for (std::int32_t t = range.first; t <= range.last; ++t)
       dy[t] = TermValueAt(e->dependent, t) - TermValueAt(e->dependent, t - 1);
-    std::vector<double> xy(static_cast<std::size_t>(kp));
-    AccumulateXy(xy.data(), rows, kp, row.data(), range, dy);
-    std::vector<double> b(static_cast<std::size_t>(kp));
-    SymPackedTimesVector(inverse.data(), xy.data(), b.data(), kp);
-    RefineLeastSquaresSolution(inverse.data(), rows, dy, kp, row.data(), range, b.data());
+    std::vector<double> b = LeastSquaresCoefficients(x, dy, range);
     // The error-correction columns were added last, so their coefficients are the final r of b:
     // with kp = 10 and r = 2 they are b[8] and b[9].
     for (std::int32_t ec = 0; ec < r; ++ec)
@@ -521,22 +572,7 @@
         lagSums[static_cast<std::size_t>(j) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)] -=
             b[static_cast<std::size_t>(j * (L - 1) + q)];
 
-    SystemEquationFit fit;
-    fit.equation = e;
-    fit.dependent = e->dependent;
-    fit.dependentData = dy;
-    fit.terms = terms.data();
-    fit.labels = labels.data();
-    fit.rows = rows;
-    fit.k = kp;
-    fit.coefficients = b.data();
-    fit.inverse = inverse.data();
-    fit.rank = rank;
-    fit.rankUsed = rank;
-    // The fit's terms are not the equation's own level terms, so the coefficients are copied by
-    // hand below instead.
-    fit.storeInEquation = false;
-    run.residuals[static_cast<std::size_t>(i)] = OutputSystemEquation(run.out, i, fit, run.last);
+    FinishEquation(run, i, x, dy, b, x.rank);
     // The error-correction regressors are no terms an equation or a later
     // regression could reuse.
     run.last.capabilities &= ~kReusableAsTerms;
@@ -544,7 +580,6 @@
     // slots past them hold 0.
     double* coefficients = e->Coefficients();
     for (std::int32_t j = 0; j < e->termCount; ++j) coefficients[j] = j < kp ? b[static_cast<std::size_t>(j)] : 0.0;
-    StoreCohistory(run, b.data(), kp);
   }
   // Forms alpha times beta transposed, the n by n matrix of long-run responses to the lagged
   // levels. Its rank cannot exceed r.
